The voice file check in `checkVoiceFile` decodes the WAV header with a homemade byte-shifting helper, `le`, and bare offsets and widths such as `at + 22, 2`. A reader has to know the WAV layout by heart to verify them. Make the format chunk's layout readable by field name and rely on Qt for the byte order. The same files must be accepted and refused as today.

The helper `le` assembles a little-endian number by shifting in one byte at a time, from the last byte down. `checkVoiceFile` calls it five times: once for a chunk's size and four times for the fields of the format chunk. Each call carries an offset and a byte count as plain integers. Nothing links `at + 22, 2` to the bits-per-sample field except the variable that receives the result. A width of 4 in place of 2 would compile and quietly read into the neighbouring bytes.

Qt already covers the byte order in `<QtEndian>`, so the loop has no reason to exist. Replacing each `le` call with `qFromLittleEndian` would remove the loop but keep the four unexplained offsets. I therefore describe the 16 bytes of the format chunk's body as a struct, `FormatFields`, whose members are `quint16_le` and `quint32_le`, and copy the bytes into it. The byte rate and block alignment are not checked, but they need members because they lie between `rate` and `bits`. The chunk size stays a single `qFromLittleEndian<quint32>` call, since at that point only the 8 header bytes are known to be present.

I use `std::memcpy` and not a cast of the buffer pointer, because a chunk can start at an address that does not suit a 32-bit member, and a cast would also break the aliasing rules. The members fall on their natural alignment, so no padding is expected, and a `static_assert` on the size of 16 holds the struct to that. The existing bounds still protect the reads. The loop condition `at + 8 <= head.size()` covers the size field, and the test `size < 16 || at + 24 > head.size()` leaves the loop before the copy when the 16 bytes are not all there. Both matter slightly more now, because `constData()` does no index checking of its own.

Take a format chunk at position 12 with the bytes 40 1F 00 00 at position 24. Today `le(head, at + 12, 4)` builds 0x1F40, which is 8000, and `fields.rate` gives 8000 as well. With 10 00 at position 34, `le(head, at + 22, 2)` and `fields.bits` both give 16, so the condition `bits != 8` still refuses the file. I copy the four values into the same `quint32` locals, so the comparison that follows works on the same types and numbers as before.

The voice upload commands pass their files through `checkVoiceFile` and fail with `BadFile` on any reason it returns, so the outcome for a given file has to stay as it is. A test should pin down that an 8000 Hz, 8 bit, mono PCM file passes and that a 44100 Hz, 16 bit, stereo file is refused with those numbers in the text. It should also include a file with another chunk ahead of the format chunk, which exercises the size field, and one that ends partway through the format fields, which must still be refused.

@@ -9,7 +9,9 @@
 #include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtEndian>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,14 +32,17 @@
     [[maybe_unused]] const auto n = ::write(g_interruptPipe[1], &c, 1);
 }
 
-// Reads an unsigned little-endian integer of `bytes` bytes at `at`, from the last byte down: bytes
-// 40 1F give 0x1F40, that is 8000. Callers make sure the bytes exist.
-quint32 le(const QByteArray& b, qsizetype at, int bytes) {
-    quint32 v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | quint8(b[at + i]);
-    return v;
-}
+// The first 16 bytes of a WAV format chunk's body, in file order. The _le types read their bytes as
+// little-endian on any machine: 40 1F 00 00 in `rate` is 0x1F40, that is 8000.
+struct FormatFields {
+    quint16_le tag; // 1 is PCM
+    quint16_le channels;
+    quint32_le rate;       // samples per second
+    quint32_le byteRate;   // not checked
+    quint16_le blockAlign; // not checked
+    quint16_le bits;       // per sample
+};
+static_assert(sizeof(FormatFields) == 16);
 
 } // namespace
 
@@ -103,13 +108,15 @@
     bool format = false;
     while (at + 8 <= head.size()) {
         const QByteArray id = head.mid(at, 4);
-        const quint32 size = le(head, at + 4, 4);
+        const auto size = qFromLittleEndian<quint32>(head.constData() + at + 4);
         if (id == "fmt ") {
             // A format chunk shorter than 16 bytes, or one whose fields reach past the bytes read,
             // ends the walk with format still false.
             if (size < 16 || at + 24 > head.size()) break;
-            const quint32 tag = le(head, at + 8, 2), channels = le(head, at + 10, 2),
-                          rate = le(head, at + 12, 4), bits = le(head, at + 22, 2);
+            FormatFields fields;
+            std::memcpy(&fields, head.constData() + at + 8, sizeof(fields));
+            const quint32 tag = fields.tag, channels = fields.channels, rate = fields.rate,
+                          bits = fields.bits;
             // Format tag 1 is PCM; any other tag, stereo, another rate or another sample width is
             // refused, naming the values found.
             if (tag != 1 || channels != 1 || rate != 8000 || bits != 8)
